The minor ticks on the time ruler ignore how the chosen time format counts. In bars and beats, a four-beat bar is cut into fifths, so none of the minor ticks inside it falls on a beat. A one-minute step gets marks every 12 seconds, and in the 25ths-of-a-second format a single 25th is split further, into places that format cannot express. Minor ticks in these formats should fall on beats, bars, whole 25ths and familiar clock intervals, and should be left out where none fits. Major steps, millisecond divisions and sample-count divisions should stay as they are.

The ruler picks a major step from a list of round steps that depends on the time format, and that part respects the format well. The minor ticks are the weak point. Once the step is chosen, the present code divides it by 5 if a fifth is at least one frame and four pixels wide, otherwise by 2 under the same two conditions, and otherwise not at all. The format plays no part in that decision.

Dividing by five suits decimal steps. A step of 1000 samples or 500 ms yields fifths that are easy to read. It does not suit a bar of four beats, a minute, or a single 25th of a second, because the user counts inside those units in other ways.

Take the default scale, with 22050 samples per beat and four beats per bar, and show 882000 frames over 1000 pixels with 80 pixels per label. One pixel is 882 frames, so the step must be at least 70560 frames. A beat is too small, and the bar of 88200 is taken. A fifth of it is 17640 frames, or 20 pixels, so the present code accepts five parts. The minor ticks in the first bar land on 17640, 35280, 52920 and 70560, while the beats lie at 22050, 44100 and 66150. None of the ticks marks a beat, although they look as if they do.

Under the new lines the same bar offers 4 and 2 as its divisions. Four parts are 22050 frames each, or 25 pixels, so 4 is accepted and the minor ticks fall exactly on the beats.

The clock formats show the same fault less sharply. With 26460000 frames, ten minutes at 44100, over 1000 pixels and the same label width, the step must be at least 48 seconds, so one minute is taken. At present it is cut into fifths of 12 seconds. With the new lines it is cut into six parts of 10 seconds, each about 16.7 pixels wide. If those were too narrow, 15 seconds and then 30 seconds would be tried.

The simplest remedy would be to keep one rule in `ComputeRulerTicks` and switch on the format there. That is not enough, because the right division depends on the step as well as the format: 15 seconds wants thirds, 5 minutes wants fifths and an hour wants sixths. The function would have to work out from a frame count which step it had been given, and `StepsFor` already knows that when it builds the list.

I also considered searching the step list for a smaller step that divides the chosen one evenly. That needs no extra data, but it would change decimal steps too, since a step of 10 samples could then be cut into ten parts. I want the millisecond and sample-count divisions left alone, so I prefer to state the divisions explicitly.

So each entry that `StepsFor` returns becomes a `RulerStep`, which holds the length in frames and the permitted numbers of parts, finest first. `ComputeRulerTicks` takes the first number whose parts satisfy the same two limits as today, one frame and four pixels, and falls back to 1 if none does. The decimal steps carry 5 and 2, which reproduces the present choice for them. The step lengths and their ascending order do not change, so the same major step is selected for any given range and width.

Bars need some care because the number of beats is a setting. A bar offers its beat count and the smaller divisors of that count, so six beats give 6, 3 and 2, and seven beats give only 7. I start the search at 64 at most, so that an absurd setting cannot make the loop long. Such a bar still divides on whole groups of beats if it has a suitable divisor. With one beat per bar the bar is not a separate step, as today, and the beat entry covers it.

Two bars divide into single bars, and longer runs divide into quarters or halves, which are whole bars because the run lengths double from four. A beat, half a beat and a quarter of a beat also change from fifths to quarters or halves, since those are the usual subdivisions of a beat. The finer beat steps are decimal fractions and keep 5 and 2.

In the 25ths format a single 25th gets no divisions. For 17640 frames over 1000 pixels with 80 pixels per label, one pixel is 17.64 frames and the step is 1764 frames, or 100 pixels. The present code adds a minor tick about every 352.8 frames, inside a unit that has no finer reading. The new lines leave only the major ticks there. One second differs between formats as well: half of it is 12.5 of these units, so this format offers only fifths, while the millisecond-based formats keep halves as a second choice. That is why the one-second step moves out of `clockSteps` and into the two cases that use it.

A few narrow cases lose their halves for the same reason. Five seconds and five minutes offer only fifths, because 2.5 of either is not a whole unit. This matters only when a fifth is narrower than four pixels, which means the major ticks are less than 20 pixels apart. The ruler control derives its label width from the length of the formatted text at seven pixels per character plus a gap, so it probably never gets that close.

When no listed step is large enough, the needed distance itself is the step, with a minimum of one frame. There is no natural unit to respect in that case, so it keeps 5 and 2. I make it the initial value of `step`, which removes the need for zero as a marker. The filter that drops steps shorter than one frame also stays and now looks at the `frames` member.

A test should pin the bar example by checking that the minor frames in the first bar are 22050, 44100 and 66150, and repeat it with three and six beats per bar. It should also check that a one-minute step has minors every 441000 frames, that a single 25th has none, and that a one-second step in the millisecond format still has fifths. The existing tests compare ruler labels with `FormatTime` at the tick's frame, and that relation should continue to hold. The code that decides which ticks are major lies further down and probably relies only on `minors` and `minorStep`, which keep their names and meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns positions and values into label text, and works out where ruler and axis ticks go.
  * ComputeRulerTicks asks StepsFor for an ascending list of round steps in the current time format,
- * takes the first one wide enough for a label, and has FormatTime label the major ticks.
+ * takes the first one wide enough for a label, divides it by minor ticks in one of the ways that
+ * StepsFor allows for that step, and has FormatTime label the major ticks.
  * ComputeAxisTicks does the same job for value axes, with its own placement rule for each
  * AxisKind, and labels linear and logarithmic ticks through FormatAxisValue. Everything works from
  * the arguments alone and keeps no state between calls.
@@ -71,44 +72,87 @@
 
 namespace {
 
-// Candidate major steps in frames for a format, smallest first.
-std::vector<double> StepsFor(const TimeScale& s)
+// A major step together with the ways in which minor ticks may divide it.
+struct RulerStep {
+    double frames = 0;
+    // Numbers of equal parts, finest first. They depend on what the step stands for: a bar divides
+    // into beats and a minute into tens of seconds, and neither into fifths. Empty when the step is
+    // already the smallest unit of its format.
+    std::vector<int> parts;
+};
+
+// Candidate major steps for a format, smallest first.
+std::vector<RulerStep> StepsFor(const TimeScale& s)
 {
     // The list must stay in ascending order, because ComputeRulerTicks takes the first step that
     // is large enough.
-    std::vector<double> steps;
+    std::vector<RulerStep> steps;
     const double r = double(std::max<std::int64_t>(1, s.sampleRate));
+    auto add = [&](double frames, std::vector<int> parts) { steps.push_back({frames, std::move(parts)}); };
     auto decades = [&](double unit, double upTo) {
         for (double d = unit; d <= upTo; d *= 10)
             for (double m : {1.0, 2.0, 5.0})
-                steps.push_back(d * m);
+                add(d * m, {5, 2});
     };
-    // Whole seconds, minutes and hours, the steps of a clock reading.
+    // Whole seconds, minutes and hours, the steps of a clock reading. One second is left to the
+    // formats, because they differ in what they count inside it.
     auto clockSteps = [&] {
-        for (double sec : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
-            steps.push_back(r * sec);
-        // Beyond an hour the steps double, so even a very long range finds one.
+        add(r * 2, {5, 2});
+        add(r * 5, {5});
+        add(r * 10, {5, 2});
+        // Thirds of 15 seconds are 5 seconds each.
+        add(r * 15, {3});
+        add(r * 30, {6, 3, 2});
+        // A minute goes by 10, 15 or 30 seconds.
+        add(r * 60, {6, 4, 2});
+        add(r * 120, {4, 2});
+        add(r * 300, {5});
+        add(r * 600, {5, 2});
+        add(r * 900, {3});
+        add(r * 1800, {6, 3, 2});
+        // An hour goes by 10, 15 or 30 minutes.
+        add(r * 3600, {6, 4, 2});
+        // Beyond an hour the steps double, so even a very long range finds one. Their quarters are
+        // half an hour or whole hours.
         for (double h = 2; h < 1e7; h *= 2)
-            steps.push_back(r * 3600 * h);
+            add(r * 3600 * h, {4, 2});
     };
     switch (s.format) {
     case 2: {
         const double beat = double(std::max<std::int64_t>(1, s.samplesPerBeat));
         const double bar = beat * double(std::max<std::int64_t>(1, s.beatsPerBar));
-        for (double f : {1.0 / 1000, 1.0 / 500, 1.0 / 200, 1.0 / 100, 1.0 / 50, 1.0 / 20, 1.0 / 10, 1.0 / 4, 1.0 / 2})
-            steps.push_back(beat * f);
-        steps.push_back(beat);
+        // The small steps are decimal fractions of a beat and divide like any decimal step.
+        for (double f : {1.0 / 1000, 1.0 / 500, 1.0 / 200, 1.0 / 100, 1.0 / 50, 1.0 / 20, 1.0 / 10})
+            add(beat * f, {5, 2});
+        // From a quarter of a beat upwards the division is by halves and quarters.
+        for (double f : {1.0 / 4, 1.0 / 2, 1.0})
+            add(beat * f, {4, 2});
         // With one beat per bar the two steps are equal, and adding both would only repeat the
         // entry.
-        if (bar > beat)
-            steps.push_back(bar);
-        for (double k = 2; k < 1e12; k *= 2)
-            steps.push_back(bar * k);
+        if (bar > beat) {
+            // A bar divides into its beats, or into equal groups of beats when single beats are too
+            // close together: six beats give 6, 3 and 2 parts. The limit of 64 keeps the search
+            // short for any setting.
+            std::vector<int> groups;
+            for (int n = static_cast<int>(std::min<std::int64_t>(s.beatsPerBar, 64)); n > 1; --n)
+                if (s.beatsPerBar % n == 0)
+                    groups.push_back(n);
+            add(bar, std::move(groups));
+        }
+        // Several bars divide into whole bars.
+        add(bar * 2, {2});
+        for (double k = 4; k < 1e12; k *= 2)
+            add(bar * k, {4, 2});
         break;
     }
     case 3:
-        for (double f : {1.0, 2.0, 5.0, 10.0})
-            steps.push_back(r * f / 25);
+        // Minor ticks stay on whole 25ths of a second, so a single 25th is not divided, and a
+        // second has fifths but no halves, which would be 12.5 of them.
+        add(r / 25, {});
+        add(r * 2 / 25, {2});
+        add(r * 5 / 25, {5});
+        add(r * 10 / 25, {5, 2});
+        add(r, {5});
         clockSteps();
         break;
     case 4:
@@ -116,12 +160,13 @@
         break;
     default: // milliseconds and seconds
         for (double ms : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
-            steps.push_back(r * ms / 1000);
+            add(r * ms / 1000, {5, 2});
+        add(r, {5, 2});
         clockSteps();
         break;
     }
     // Never a step below one frame.
-    std::erase_if(steps, [](double st) { return st < 1.0; });
+    std::erase_if(steps, [](const RulerStep& st) { return st.frames < 1.0; });
     return steps;
 }
 
@@ -138,20 +183,27 @@
     // and one second (44100) is taken.
     const double fpp = double(end - start) / double(width);
     const double need = fpp * std::max(minLabelPx, 1);
-    std::vector<double> steps = StepsFor(scale);
-    double step = 0;
-    for (double st : steps)
-        if (st >= need) {
+    const std::vector<RulerStep> steps = StepsFor(scale);
+    // Stays in use when no round step is large enough: the needed distance itself, but never less
+    // than one frame.
+    RulerStep step{std::max(need, 1.0), {5, 2}};
+    for (const RulerStep& st : steps)
+        if (st.frames >= need) {
             step = st;
             break;
         }
-    // No round step was large enough, so the needed distance itself is used, but never less than
-    // one frame.
-    if (step <= 0)
-        step = std::max(need, 1.0);
-    // Minor ticks: five per step when there is room, else two.
-    int minors = step / 5 >= 1 && (step / 5) / fpp >= 4 ? 5 : (step / 2 >= 1 && (step / 2) / fpp >= 4 ? 2 : 1);
-    const double minorStep = step / minors;
+    // Minor ticks: the finest division of this step that keeps them at least one frame and four
+    // pixels apart. Without one the step has major ticks only. A bar of four beats at 100 pixels
+    // gets a minor tick on each beat, 25 pixels apart.
+    int minors = 1;
+    for (int n : step.parts) {
+        const double part = step.frames / n;
+        if (part >= 1 && part / fpp >= 4) {
+            minors = n;
+            break;
+        }
+    }
+    const double minorStep = step.frames / minors;
     // Ticks are whole multiples of the minor step counted from frame 0, not from start, so they
     // stay on the same frames when the view scrolls. Multiplying k also avoids the error that
     // repeated adding would build up.
